merge_duplicate_atom decides that a register equals its partner by comparing which output drives each input. A register whose input inverts the shared driver is therefore merged into a partner that does not invert it, and its loads then receive the wrong value. Inputs without a driver have the same problem: one tied to VCC passes as equal to one tied to GND. A merge should be refused when an input of the register carries a different logical value from the partner's matching input. Registers whose inputs agree in value must still merge, and a refusal must still change nothing.

merge_duplicate_atom deletes a register and hands its loads to the partner, so it must be sure that both registers compute the same thing. For the inputs it first compares connected_input_count for the two registers. It then looks up a twin on the partner for each of the atom's inputs and compares the two get_source results. Both checks are about the driver only, but the driver does not settle the value that a register sees on its input.

Two properties of a CDB_ATOM_ITERM are lost that way. The first is is_inverted: the terminal itself can complement the signal, so one driver can deliver opposite values to two registers. The second is the constant a terminal can be tied to. A tied terminal without a driver returns null from get_source, and null equals null whatever the constants are. connected_input_count does not help here, because it skips every input without a local source.

Take two registers whose data inputs are both driven by an output X, where the atom's input is inverted and the partner's is not, and everything else matches. The counts are equal and both sources are X, so the present condition lets the merge through, and every load of the atom then receives the complement of what it had. With the inversion compared, true against false is a mismatch and the function returns false. As a second example, let the atom have a clear input tied to VCC while the partner's is tied to GND. Today both sources are null and the pair passes. Comparing logical values gives is_logical_vcc true on one side and false on the other, so the merge is refused.

I want the comparison to be about the value and not about the raw flags. For a driven pair, that means the same source and the same is_inverted. For an undriven pair, is_logical_vcc and is_logical_gnd already combine the constant with the inversion, so I compare those two. An input tied to VCC and inverted then still matches one tied to GND and not inverted, since both are a logical 0. Comparing is_vcc and is_inverted separately would refuse that pair for no reason, although it merges today and rightly so.

Two more undriven cases follow from the same rule. If neither terminal is tied, both predicates are false on both sides and the pair is accepted as before, even if the inversion flags differ, because there is no signal to invert. If one terminal is tied and the other is left open, the predicates differ and the merge is refused. That is stricter than today, but nothing in this function establishes that an open input behaves like the particular constant, so refusing is the safe answer.

I considered making connected_input_count include tied inputs, and I decide against it. A count cannot tell VCC from GND, so the loop would need the value comparison anyway. It would also refuse a partner that has a tied input for which the atom has no terminal at all. duplicate_atom is described as giving a copy the template's connected inputs, so a copy probably lacks such terminals legitimately, and I leave the treatment of that pairing as it is. The comment at the count should say that tied inputs are outside it, so that nobody takes the count for a complete check.

The value comparison goes into a small helper beside partner_input, which keeps the loop condition readable: no twin, or a different value, means false. It runs where the source comparison runs now, ahead of the removal from the LAB and the move of the loads, so the promise that false leaves everything untouched still holds. Callers already have to live with a false result. One adds up only the successful merges and another ignores the result, so a refused register simply stays in the design.

A test should take a pair that merges today, invert the data input on one register only, and expect false with the netlist unchanged. Inverting the other register's data input as well should make the pair merge again. For constants, VCC against GND should be refused, while inverted VCC against plain GND should merge. The existing merge of a plain copy should be unaffected, provided that duplicate_atom carries the inversion over to the copy. I expect it does, since the copy would otherwise not be equivalent, but that is worth checking.

@@ -15,7 +15,8 @@
 constexpr int MERGE_OPERATION = 8;
 
 // Only LOCAL sources count, so an input port that exists but has no driver at that level adds
-// nothing.
+// nothing. That includes an input tied to VCC or GND: the count says nothing about constants, which
+// same_input_value compares.
 int connected_input_count(const CDB_ATOM_NODE* atom)
 {
     return static_cast<int>(std::ranges::count_if(
@@ -35,6 +36,22 @@
     if (usage_type < 0 || usage_type >= DB_IPORT_NONE)
         FENRO_INTERNAL_ERROR("usage_type != dsym_get_max_enum<DB_INPUT_PORT_TYPE>()");
     return partner->get_input_term_by_type(usage_type);
+}
+
+// Whether an input and its twin on the partner bring their registers the same logical value. The
+// driver alone does not tell: a terminal can invert its signal, and every tied terminal without a
+// driver has the same null source whatever its constant is.
+bool same_input_value(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_ITERM* twin)
+{
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::LOCAL);
+    if (twin->get_source(CDB_TRAVERSE::LOCAL) != source)
+        return false;
+    if (source != nullptr)
+        return twin->is_inverted() == iterm->is_inverted();
+    // Without a driver the constants decide, each taken after its terminal's inversion, so an inverted
+    // VCC equals a plain GND. Two terminals that are both untied are equal, since their inversion has
+    // no signal to act on; a tied terminal differs from an untied one.
+    return twin->is_logical_vcc() == iterm->is_logical_vcc() && twin->is_logical_gnd() == iterm->is_logical_gnd();
 }
 } // namespace
 
@@ -62,7 +79,9 @@
 }
 
 // On true the atom has been deleted and the caller's pointer is dead. Each refusal comes before
-// the first edit, so false leaves the netlist and the LAB as they were.
+// the first edit, so false leaves the netlist and the LAB as they were. Sharing the drivers is not
+// enough for a merge: each input must also agree with the partner's in inversion or, when undriven,
+// in its constant, because the loads see the partner's value afterwards.
 bool FENRO_DESIGN::merge_duplicate_atom(CDB_ATOM_NODE* atom)
 {
     FENRO_DONT_TOUCH_QUERY query;
@@ -81,12 +100,13 @@
     CDB_ATOM_OTERM* partner_output = single_oterm(partner);
     // The loop below walks only this atom's inputs. Comparing the counts first catches a partner
     // with an extra driven input, for instance two against three, which the loop alone would miss.
+    // Tied inputs are outside the count; the loop compares those of this atom by value.
     if (output == nullptr || partner_output == nullptr || connected_input_count(atom) != connected_input_count(partner))
         return false;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms())
     {
         const CDB_ATOM_ITERM* twin = partner_input(partner, iterm);
-        if (twin == nullptr || twin->get_source(CDB_TRAVERSE::LOCAL) != iterm->get_source(CDB_TRAVERSE::LOCAL))
+        if (twin == nullptr || !same_input_value(iterm, twin))
             return false;
     }
 
